The HUD screenshot test should fail when a message kind that needs an icon appears without one. Today a hidden or empty icon makes the test skip its icon check, so the loss passes unnoticed. The busy kind must still be accepted without an icon.

The icon check in the screenshot loop decides whether to run by asking the thing it is meant to verify. If `iconView()` is not visible, `icon` becomes a default `QRect()`, `icon.isEmpty()` is true, and the whole pixel scan is skipped. The comment justifies this with the busy kind, which hides its icon, but the condition never looks at the kind. Any other kind whose icon went missing would take the same silent way out.

Take `{4, "busy", ...}` first: the icon is hidden, the scan is skipped, and that is right. Now suppose the HUD forgot to show the icon for type 3, "success". The present lines again build an empty rectangle and skip the scan, so no icon expectation runs. With the new lines `busy` is false for type 3, so the visibility expectation compares false with true and fails, naming the kind. For type 4 it compares false with false and passes.

I derive the expectation from `k.type == MLHudAlert::Busy`, because the kind is the test's own input and cannot be wrong along with the HUD. Merely adding an `else` that fails on an empty rectangle would still need an exception for the busy kind, so it is simpler to let the kind decide throughout. The HUD's contract is that the busy kind shows a spinner and the others an icon, so I pin `loadingIndicator()` in the same place. Both expectations come before the screenshot, so they report even if the image turns out null and the `ASSERT_FALSE` ends the test.

The scan then runs for every kind except busy, using the icon's geometry directly. That also closes the second way to skip it: a visible icon of zero width has no pixels to walk, so `drawn` stays false instead of the check being passed over. The tolerance of 40 and the body and corner checks stay as they are. A correct HUD should pass as before, since the stricter condition for skipping and the two visibility expectations ask only for what that contract already promises.

@@ -216,6 +216,11 @@
                  {4, "busy", "正在加载"}};
     for (const auto& k : kinds) {
         MLHudAlert::alertWithWindow(&window, k.type, QString::fromUtf8(k.text));
+        // Icon and spinner take turns, and only the busy kind has the spinner. The kind says what to
+        // expect, so an icon that is wrongly hidden fails here.
+        const bool busy = k.type == MLHudAlert::Busy;
+        EXPECT_EQ(hud().iconView()->isVisible(), !busy) << k.name;
+        EXPECT_EQ(hud().loadingIndicator()->isVisible(), busy) << k.name;
         QWidget* w = hud().window();
         const QImage shot = testing_support::screenshot(w, QStringLiteral("hud_%1").arg(k.name));
         ASSERT_FALSE(shot.isNull()) << k.name;
@@ -223,10 +228,11 @@
         EXPECT_TRUE(pixelIs(shot, QPoint(4, w->height() / 2), Qt::black)) << k.name;
         EXPECT_TRUE(pixelIs(shot, QPoint(w->width() - 5, w->height() / 2), Qt::black)) << k.name;
         EXPECT_TRUE(pixelIs(shot, QPoint(0, 0), Qt::transparent)) << k.name;
-        // The busy kind hides its icon, which gives an empty rectangle here and skips the icon
-        // check.
-        const QRect icon(hud().iconView()->isVisible() ? hud().iconView()->geometry() : QRect());
-        if (!icon.isEmpty()) {
+        // The busy kind hides its icon, so there is none to look for. The other kinds are always
+        // looked at, whatever state the icon is in: one without a width has no pixel to find and
+        // fails as well.
+        if (!busy) {
+            const QRect icon = hud().iconView()->geometry();
             bool drawn = false;
             // Walks the icon's middle row and stops at the first pixel that isn't black within a
             // tolerance of 40; a row that stays black means no icon was drawn.
